When a request fails to reach the loopback server, the verb test and the large POST test in the WebRequest suite are hard to diagnose. They may read the last entry of an empty request list, or compare against an earlier case's request, and the large POST failure never shows what WebRequest reported. Make these failures say whether a request arrived and how WebRequest says it went.

Both tests ask the server for its recorded requests and take `back()` straight away. That assumes the request arrived. If the very first request in the verb loop never gets there, the list is empty and `back()` is undefined behaviour, so the test binary may crash instead of reporting a failure. If a later one is lost, `back()` silently returns the request of the previous case. The comment in the loop claims that `back()` is the request this iteration just sent, which holds only when the list has grown.

Suppose a GET case succeeds and the POST case after it cannot send. The present check compares "GET" with "POST", which reads as if WebRequest had used the wrong verb, although nothing went out. When two neighbouring cases both expect GET, as 9 and -1 do, a lost second request even passes the verb check, and only the checks on `StatusText` and the page notice it. With the new lines, the list size is taken before the call. In the POST example it is the same afterwards, so the failure says that no POST request reached the server and adds the status text, the failure value and the HTTP status.

The large POST test has a different gap. It passes no `WebRequestOutputs`, so a failed send shows only an empty page against 3145728. WebRequest does not throw; it puts its explanation in the outputs, so the test has to collect them to show the cause. After that, the `Expect` check reads `back()` with the same risk on an empty list. I keep the page check first, so its message appears even if nothing arrived, and then assert that the list is not empty. An assertion is right here because the one remaining check needs a recorded request. If an `Expect` header does turn up, printing the received header lines shows it among its neighbours.

In the loop I prefer a branch with `ADD_FAILURE` to an assertion, because an assertion would leave the test at the first lost request and hide the results of the remaining methods. I also compare with the size before the call instead of counting one request per case: the test needs only a new entry, and an exact count would add a demand about resends that this test is not meant to make. The list is copied once after the call, so the size check and `back()` look at the same snapshot.

The wording of the outcome is shared by both tests, so a small function in this file builds it. It prints `Failure` as a number, since `RequestFailure` is an enum class with no text form; for instance, `Send` appears as 12. `HttpStatus` separates an unanswered request, where it is 0, from one that was answered with the wrong page. All existing expectations keep their values, so a passing run should stay passing and print nothing new.

@@ -16,6 +16,13 @@
 using namespace testsupport;
 using namespace web;
 
+// How WebRequest says the request went, for the message of a failed check.
+std::string DescribeOutcome(const WebRequestOutputs& out) {
+    return "StatusText \"" + out.StatusText + "\", Failure " +
+           std::to_string(static_cast<int>(out.Failure)) + ", HttpStatus " +
+           std::to_string(out.HttpStatus);
+}
+
 // The server answers each request with its own verb as the page, so every case checks both the
 // verb that went over the wire and the page that came back. Numbers outside the named methods,
 // such as 9 and -1, are expected to go out as GET.
@@ -33,9 +40,16 @@
         // WebRequest.
         options.Method = static_cast<RequestMethod>(method);
         WebRequestOutputs out;
+        const std::size_t before = server.Requests().size();
         std::string text = WebRequest(server.BaseUrl() + "/m", options, &out);
-        // One server serves every case, so back() is the request this iteration just sent.
-        EXPECT_EQ(server.Requests().back().Method, verb);
+        // One server serves every case, so back() is the request this iteration just sent only if
+        // the list has grown. Otherwise it is an earlier case's request, or there is none at all.
+        const std::vector<RecordedRequest> requests = server.Requests();
+        if (requests.size() > before) {
+            EXPECT_EQ(requests.back().Method, verb) << DescribeOutcome(out);
+        } else {
+            ADD_FAILURE() << "no " << verb << " request reached the server: " << DescribeOutcome(out);
+        }
         EXPECT_EQ(out.StatusText, "200 OK");
         // A HEAD answer carries no body, so the page is empty even though the server built "HEAD"
         // as its page.
@@ -96,9 +110,14 @@
     WebRequestOptions options;
     options.Method = RequestMethod::Post;
     options.BodyBytes = std::string(3 * 1024 * 1024, 'b');
-    EXPECT_EQ(WebRequest(server.BaseUrl(), options), std::to_string(options.BodyBytes.size()));
+    WebRequestOutputs out;
+    const std::string page = WebRequest(server.BaseUrl(), options, &out);
+    EXPECT_EQ(page, std::to_string(options.BodyBytes.size())) << DescribeOutcome(out);
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_FALSE(requests.empty()) << "no request reached the server: " << DescribeOutcome(out);
     // An empty Expect header means the body went at once, without waiting for a 100 Continue.
-    EXPECT_EQ(server.Requests().back().Header("Expect"), "");
+    EXPECT_EQ(requests.back().Header("Expect"), "")
+        << "header lines: " << testing::PrintToString(requests.back().HeaderLines);
 }
 
 TEST(WebRequest, HeadReadsNoBodyButFillsTheHeaders) {
